The Italian guide for the printed kit shows the rule strips in its picture captions as paper glued to card, but the building instructions never say to glue them. They glue the mater, and the rete when it is the cut-out one, and then go straight on to cutting out the strips. A reader who follows the steps ends up with a rule and an alidade of plain paper. The instructions for the classic and the revised kit, with the film rete and with the cut-out rete, should include gluing the strips to card. The other steps should stay as they are.

The guide's captions and its building steps disagree about the strips. Caption 4 in `pictureCaptions` reads "Regoli: carta incollata su cartoncino", so the finished strips are meant to be paper on card. The classic `buildText` opens by gluing the back and front of the mater to the two sides of one thin card, lets that dry, and then says to cut out the disc, the rete and the "regoli". No step in between puts the strips on card.

The same step is missing from the other three texts for the printed kit. `revisedBuildText` glues the mater and then cuts out "le due strisce". In `cutoutRete`, both `buildText` and `revisedBuildText` add the rete "su un cartoncino a parte", because that rete is paper too, but they also pass over the strips. Whoever works from these paragraphs learns about the card only from a caption under a picture.

This matters most in the revised kit. There one strip becomes the alidade, and its two vanes are cut on three sides and folded upright along the dashed line. A vane of plain paper will hardly stay upright, and a limp alidade is a poor pointer for sighting through two small holes. In the classic kit the loss is smaller, but a paper rule still bends as it turns over the rete.

The simplest repair would be to add the strips at the end of the first sentence, as the cut-out texts already do for the rete. In the classic film text that means inserting ", e i regoli su un cartoncino a parte" after "coincidano", which costs 37 characters. I prefer to put the strips first: "Incolla i regoli su un cartoncino sottile e il dorso e il fronte della madre sui due lati di un altro, tenendolo contro una finestra". The second card can then be called simply "un altro", so the net growth is only 23 characters.

The new order also keeps the window step attached to the right object. "tenendolo" directly follows "un altro", the card that carries the mater, and that is the one card whose two pivots have to coincide. The strips are glued on one side only and need no alignment, so it does no harm to do them first. "Lascia asciugare in piano" comes after both gluings and now covers the strips as well.

For the cut-out rete, the rete and the strips belong together, since both are single sheets glued to card. The classic version becomes "Incolla la rete e i regoli su cartoncini sottili", and the later clause about a separate card for the rete goes away because the opening already says it. The plural "cartoncini" leaves the reader free to use one card for the rete and another for the strips, which is sensible because the rete takes up much of a sheet. "Un altro" still makes it plain that the mater has a card of its own. The rete's card is now called thin, which the old wording left open; that suits a part that has to be cut into openwork by hand.

I keep the word each paragraph already uses. The classic texts say "regoli" when they cut the strips out, so the gluing step says "regoli" too. The revised texts say "le due strisce", because only one of the two becomes the rule and the other becomes the alidade, so their gluing step says "le due strisce". Mixing the names inside a paragraph would make the reader wonder whether a further part exists.

Take a reader building the classic film kit. Under the present text the list of things to glue is the back and the front of the mater, and the next action on the strips is cutting them along their contour, so they remain paper. Under the new text the first thing glued is the pair of strips, then the mater, and the cutting step that follows finds all of them on card. The film rete is still cut out without being glued, which is right because its caption calls it transparent film.

Take the revised kit with the cut-out rete as the second case. Today the glued parts are the mater and the rete. With the new opening they are the rete, the two strips and the mater, and everything from drying onwards keeps its wording: the disc with its ring, the strips, the openwork, the pierced marks, the vanes, the stack and the thread. That paragraph comes out exactly as long as before, because the dropped clause about the rete pays for the added words. The classic cut-out paragraph even becomes 6 characters shorter.

Length is worth watching, since the guide is a set page and a longer paragraph might push something down. The two film texts grow, by 23 characters in the classic one and 29 in the revised one, which is well under a line of source text. I expect the page to absorb that, but it still has to be checked on both A4 and Letter. The new words use only plain letters already present in these texts, so the `_w1252` conversion has nothing new to handle, and no placeholder in braces is involved.

The cutter's guide needs no such step. In `GuideTexts` it has build texts of its own, which stand in for the printed kit's, and nothing there is paper to be glued to card. I also want the link between captions and steps written down, so a short comment above `pictureCaptions` says that whatever the captions show glued has to be glued in the printed kit's build texts too. That is the rule the present texts break, and it gives a translator something to check against.

A test should pin this down through `guideTexts(Language::it, ...)` for both rete styles without the cutter. In `buildText` the word "regoli" should appear before "Lascia asciugare", and in `revisedBuildText` the word "strisce" should appear before "lascia asciugare". For the cut-out rete, "la rete" should also stand before the drying step, so that moving it to the front cannot lose it. A check that the film texts do not tell the reader to glue the rete would guard the opposite mistake.

@@ -61,6 +61,8 @@
     .north = "N"_w1252,
     .south = "S"_w1252,
     .decimalSeparator = ',',
+    // The captions name the material of each part. Every part they show glued to card has to be glued in
+    // the build texts of the printed kit too.
     .pictureCaptions = {"1  Dorso della madre: carta incollata su cartoncino"_w1252,
                         "2  Rete: pellicola trasparente (senza le stelle)"_w1252,
                         "3  Fronte della madre: carta incollata su cartoncino"_w1252,
@@ -73,12 +75,12 @@
         "si veda attraverso, e le altre pagine su carta."_w1252,
     .buildHeading = "Ritagliare e montare"_w1252,
     .buildText =
-        "Incolla il dorso e il fronte della madre sui due lati di un cartoncino sottile, tenendolo "
-        "contro una finestra perché i due perni coincidano. Lascia asciugare in piano. Ritaglia il "
-        "disco lungo il cerchio esterno, la rete lungo l'anello esterno e i regoli lungo il loro "
-        "contorno. Fora ogni segno del perno con un ago e allarga il foro per un fermacampione. "
-        "Impila, dal dorso: un regolo come alidada, la madre, la rete, un regolo. Infila il "
-        "fermacampione in tutte le parti e apri le alette perché girino con un leggero "
+        "Incolla i regoli su un cartoncino sottile e il dorso e il fronte della madre sui due lati di "
+        "un altro, tenendolo contro una finestra perché i due perni coincidano. Lascia asciugare in "
+        "piano. Ritaglia il disco lungo il cerchio esterno, la rete lungo l'anello esterno e i regoli "
+        "lungo il loro contorno. Fora ogni segno del perno con un ago e allarga il foro per un "
+        "fermacampione. Impila, dal dorso: un regolo come alidada, la madre, la rete, un regolo. "
+        "Infila il fermacampione in tutte le parti e apri le alette perché girino con un leggero "
         "attrito."_w1252,
     .stackLabels = {"fermacampione"_w1252, "regolo"_w1252, "rete (pellicola)"_w1252, "madre (cartoncino)"_w1252,
                     "alidada"_w1252},
@@ -134,11 +136,11 @@
                    "(180°) e ovest (270°). L'eclittica è il cammino del Sole tra le stelle nel corso dell'anno: "
                    "l'anello fuori centro della rete, diviso nei dodici segni dello zodiaco."_w1252},
     .revisedBuildText =
-        "Incolla il dorso e il fronte della madre sui due lati di un cartoncino sottile, tenendolo contro una "
-        "finestra perché i due perni coincidano; lascia asciugare in piano. Ritaglia il disco con il suo "
-        "anello, la rete e le due strisce. Con un ago, fora ogni segno del perno, ogni forellino di mira e il "
-        "foro dell'anello; allarga i fori dei perni per un fermacampione. Le due strisce sono uguali: su quella "
-        "che diventa l'alidada, ritaglia le due pinnule su tre lati e piegale dritte lungo la linea "
+        "Incolla le due strisce su un cartoncino sottile e il dorso e il fronte della madre sui due lati di un "
+        "altro, tenendolo contro una finestra perché i due perni coincidano; lascia asciugare in piano. Ritaglia il "
+        "disco con il suo anello, la rete e le due strisce. Con un ago, fora ogni segno del perno, ogni forellino "
+        "di mira e il foro dell'anello; allarga i fori dei perni per un fermacampione. Le due strisce sono uguali: "
+        "su quella che diventa l'alidada, ritaglia le due pinnule su tre lati e piegale dritte lungo la linea "
         "tratteggiata; sull'altra, il regolo, lasciale piatte. Impila, dal dorso: l'alidada (pinnule verso "
         "l'esterno), la madre, la rete, il regolo. Infila il fermacampione in tutte le parti e apri le alette "
         "perché girino con un leggero attrito. Annoda un cappio di filo nell'anello."_w1252,
@@ -224,14 +226,14 @@
                 "ritaglia come un unico pezzo traforato (la sua pagina può anche fare da sagoma per tagliarla nel "
                 "legno, nell'acrilico o nell'ottone)."_w1252,
             .buildText =
-                "Incolla il dorso e il fronte della madre sui due lati di un cartoncino sottile, tenendolo contro "
-                "una finestra perché i due perni coincidano, e la rete su un cartoncino a parte. Lascia asciugare "
-                "in piano. Ritaglia il disco lungo il cerchio esterno e i regoli lungo il loro contorno. Ritaglia "
-                "la rete lungo il suo contorno: tieni gli anelli, i raggi e i puntatori (il materiale "
-                "tratteggiato) e togli le parti vuote tra di essi, prima le piccole e per ultimo il bordo "
-                "esterno. Fora ogni segno del perno con un ago e allarga il foro per un fermacampione. Impila, "
-                "dal dorso: un regolo come alidada, la madre, la rete, un regolo. Infila il fermacampione in "
-                "tutte le parti e apri le alette perché girino con un leggero attrito."_w1252,
+                "Incolla la rete e i regoli su cartoncini sottili e il dorso e il fronte della madre sui due lati di "
+                "un altro, tenendolo contro una finestra perché i due perni coincidano. Lascia asciugare in piano. "
+                "Ritaglia il disco lungo il cerchio esterno e i regoli lungo il loro contorno. Ritaglia la rete "
+                "lungo il suo contorno: tieni gli anelli, i raggi e i puntatori (il materiale tratteggiato) e togli "
+                "le parti vuote tra di essi, prima le piccole e per ultimo il bordo esterno. Fora ogni segno del "
+                "perno con un ago e allarga il foro per un fermacampione. Impila, dal dorso: un regolo come alidada, "
+                "la madre, la rete, un regolo. Infila il fermacampione in tutte le parti e apri le alette perché "
+                "girino con un leggero attrito."_w1252,
             .stackLabel = "rete (cartoncino)"_w1252,
             .skyText =
                 "Il timpano sul fronte è il tuo orizzonte: la linea dell'orizzonte, i cerchi di uguale altezza "
@@ -246,17 +248,17 @@
                 "fronte, gira sopra la rete per leggere le ore. L'alidada, la striscia sul dorso, ha due pinnule, "
                 "piccole alette con un forellino ciascuna: la punti verso una stella per misurarne l'altezza."_w1252,
             .revisedBuildText =
-                "Incolla il dorso e il fronte della madre sui due lati di un cartoncino sottile, tenendolo contro "
-                "una finestra perché i due perni coincidano, e la rete su un cartoncino a parte; lascia asciugare "
-                "in piano. Ritaglia il disco con il suo anello e le due strisce. Ritaglia la rete lungo il suo "
-                "contorno: tieni gli anelli, i raggi e i puntatori (il materiale tratteggiato) e togli le parti "
-                "vuote tra di essi, prima le piccole e per ultimo il bordo esterno. Con un ago, fora ogni segno "
-                "del perno, ogni forellino di mira e il foro dell'anello; allarga i fori dei perni per un "
-                "fermacampione. Le due strisce sono uguali: su quella che diventa l'alidada, ritaglia le due "
-                "pinnule su tre lati e piegale dritte lungo la linea tratteggiata; sull'altra, il regolo, "
-                "lasciale piatte. Impila, dal dorso: l'alidada (pinnule verso l'esterno), la madre, la rete, il "
-                "regolo. Infila il fermacampione in tutte le parti e apri le alette perché girino con un leggero "
-                "attrito. Annoda un cappio di filo nell'anello."_w1252,
+                "Incolla la rete e le due strisce su cartoncini sottili e il dorso e il fronte della madre sui due "
+                "lati di un altro, tenendolo contro una finestra perché i due perni coincidano; lascia asciugare in "
+                "piano. Ritaglia il disco con il suo anello e le due strisce. Ritaglia la rete lungo il suo contorno: "
+                "tieni gli anelli, i raggi e i puntatori (il materiale tratteggiato) e togli le parti vuote tra di "
+                "essi, prima le piccole e per ultimo il bordo esterno. Con un ago, fora ogni segno del perno, ogni "
+                "forellino di mira e il foro dell'anello; allarga i fori dei perni per un fermacampione. Le due "
+                "strisce sono uguali: su quella che diventa l'alidada, ritaglia le due pinnule su tre lati e piegale "
+                "dritte lungo la linea tratteggiata; sull'altra, il regolo, lasciale piatte. Impila, dal dorso: "
+                "l'alidada (pinnule verso l'esterno), la madre, la rete, il regolo. Infila il fermacampione in tutte "
+                "le parti e apri le alette perché girino con un leggero attrito. Annoda un cappio di filo "
+                "nell'anello."_w1252,
         },
     .cutter =
         {
